Some texts that look like date-times are rewritten into wrong values when they should come back unchanged. A day that does not exist in its month, such as 30 February or 31 April, is accepted and silently becomes a date in the following month. An instant whose UTC+8 year falls outside 0000 to 9999 is printed with a five-digit or negative year, which breaks the promised YYYY-MM-DD form. Both kinds of text should be returned exactly as received, so that bad platform data stays visible in the written records. Texts with real dates and four-digit results must normalise as they do today.

`normalize_timestamp` has a simple contract: a recognised date-time comes back as the same instant in UTC+8, and any other text comes back unchanged. The value goes straight into the written JSON for a `Timestamp`, so whatever this function returns is what a reader of the records sees. A text that it wrongly recognises is therefore worse than one that it leaves alone, because the original is replaced by a plausible but false date.

The first weakness is in the date check. It requires the month to be 1 to 12 and the day to be 1 to 31, and it does not relate the day to the month or the year. `days_from_civil` is plain arithmetic and adds `day - 1` to the start of the month, so a day past the end of the month runs on into the next month without any sign of trouble.

Take "2024-02-30T12:00:00Z". Today the month 2 and the day 30 both pass, the day count is that of 1 March 2024, and the eight added hours give "2024-03-01T20:00:00+08:00". Nothing in that output shows that the input was not a date. After the change the same text comes back as "2024-02-30T12:00:00Z".

The second weakness is at the output end. The input year is read from four digits, but the offset and the eight added hours can move the instant into a neighbouring year, and the format `%04lld` sets only a minimum width. So "9999-12-31T20:00:00Z" becomes "10000-01-01T04:00:00+08:00", and "0000-01-01T00:00:00+23:59" becomes "-001-12-31T08:01:00+08:00". Neither has the documented YYYY-MM-DD form, and the function would not recognise either one if it were given back as input. Both inputs should be returned as they are.

For the date check, the obvious option is a table of month lengths with a leap-year rule beside it. I prefer to use what is already here. The function contains the inverse of `days_from_civil`, written inline near the end. A date exists exactly when converting it to a day count and back yields the same year, month and day. 30 February 2024 comes back as 1 March 2024, so the comparison fails, while 29 February 2024 comes back as itself. This keeps the leap-year rule in the conversion arithmetic and avoids stating it a second time in a table that could disagree with it.

That requires the inverse to be callable from two places, so I move it into a helper, `civil_from_days`, next to `days_from_civil`. It returns a small `CivilDate` struct with a year, a month and a day. The struct gets a defaulted `operator==`, the same C++20 feature that `Timestamp` already uses, so the check is one comparison. The arithmetic inside the helper stays the same, which matters because every successful result still passes through it.

The existing range check on the month and the day stays in front of the new comparison. It rejects month 0, month 13 and day 0 cheaply, and it means that `days_from_civil` is only ever called with a month for which its March-based shift makes sense. The day count computed for the comparison is kept in `civil_day` and used again in the sum for `secs`, so the forward conversion still happens once per call.

The year check has to use the final date and not the parsed one. The carry into another year depends on the offset, on the eight hours and also on a second of 60, and all of these are settled only once `secs` has been split into `days` and `tod`. Testing `date.year` against 0 and 9999 at that point covers them together. For example, "9999-12-31T15:59:59Z" still gives "9999-12-31T23:59:59+08:00", while "9999-12-31T15:59:60Z" would reach year 10000 and is returned unchanged.

I considered clamping the day to the end of the month, or clamping the year to 9999, and rejected both. Either would invent an instant that the platform did not send. Returning the text follows the fallback that the other failed checks already use, and it needs no new way to report an error to callers. Year 0000 itself stays accepted, because it fits in four digits and the present code handles it.

Valid input should see no difference. The secs formula has the same terms, the day and time split is untouched, and the printed fields come from the same calculation under new names. The one cost is a second run of the inverse conversion for each recognised text, which is a handful of integer divisions and should be negligible beside building the strings. The comment at the top of the file also needs to say that the date must exist and that a year outside four digits leaves the text alone.

Tests should pin the calendar edges first. "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z" and "2023-04-31T00:00:00Z" should come back unchanged. "2024-02-29T00:00:00Z" should give "2024-02-29T08:00:00+08:00", and "2000-02-29T00:00:00Z" should give "2000-02-29T08:00:00+08:00". The 1900 and 2000 cases are worth having together, because they exercise the century rule and its 400-year exception.

For the year limits, a pair on each side is enough. At the top, "9999-12-31T15:59:59Z" is rewritten and "9999-12-31T16:00:00Z" is returned unchanged. At the bottom, "0000-01-01T00:00:00+08:00" gives the same text back because it is already normalised, and "0000-01-01T00:00:00+08:01" is returned unchanged because its UTC+8 time falls one minute before year 0. An ordinary case that crosses a new year, such as "2023-12-31T20:00:00-05:00" giving "2024-01-01T09:00:00+08:00", guards against rejecting a legitimate change of year.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a recognised date-time text as the same instant in UTC+8 and returns every other text
- * unchanged. The text is validated field by field and its offset parsed. Its civil date and time
- * are then turned into seconds since 1970-01-01, eight hours are added, and the count is split
- * into a day and a time of day. The day is turned back into a civil date. Any fraction of a second
- * is copied through as written.
+ * unchanged. The text is validated field by field, its date must exist in the Gregorian calendar,
+ * and its offset is parsed. Its civil date and time are then turned into seconds since 1970-01-01,
+ * eight hours are added, and the count is split into a day and a time of day. The day is turned
+ * back into a civil date. A result outside years 0000 to 9999 does not fit the output form, so such
+ * a text is returned unchanged too. Any fraction of a second is copied through as written.
  */
 #include "records/timestamp.hpp"
 
@@ -35,6 +36,14 @@
   return q;
 }
 
+// A Gregorian calendar date; month is 1..12 and day is 1..31.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  bool operator==(const CivilDate&) const = default;
+};
+
 // Counts days since 1970-01-01 for a Gregorian date, with years counted from March so that a leap
 // day falls at the end. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080,
 // and 4*146097 + 135080 - 719468 = 0.
@@ -46,6 +55,23 @@
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Inverts days_from_civil: shifts to a day count from 0000-03-01, splits it into 400-year eras,
+// then recovers the year of the era, the day of the year and a March-based month. The result is
+// always a date that exists, so the count for "2024-02-30" comes back as 2024-03-01.
+CivilDate civil_from_days(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = floor_div(z, 146097);
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the next civil year in the March-based count.
+  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
 }
 
 }  // namespace
@@ -65,6 +91,11 @@
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return unchanged;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return unchanged;
+  // A day past the end of its month, such as February 30, runs on into the next month, so only a
+  // date that exists survives the trip to a day count and back.
+  const std::int64_t civil_day = days_from_civil(*year, *month, *day);
+  const CivilDate parsed{*year, *month, *day};
+  if (civil_from_days(civil_day) != parsed) return unchanged;
   // A second of 60 is accepted and carries into the next minute through the seconds count.
   if (*hour > 23 || *minute > 59 || *second > 60) return unchanged;
 
@@ -94,28 +125,20 @@
   // Subtracting the offset gives UTC, and adding 28800 seconds gives UTC+8. For example,
   // "2024-01-01T00:00:00Z" becomes 2024-01-01T08:00:00+08:00, and "2023-12-31T20:00:00-05:00"
   // becomes 2024-01-01T09:00:00+08:00.
-  const std::int64_t secs = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
-                            *minute * 60 + *second - offset + 28800;
+  const std::int64_t secs =
+      civil_day * 86400 + *hour * 3600 + *minute * 60 + *second - offset + 28800;
   // floor_div keeps tod within 0..86399, even for instants before 1970.
   const std::int64_t days = floor_div(secs, 86400);
   const std::int64_t tod = secs - days * 86400;
 
-  // Inverts days_from_civil: shifts to a day count from 0000-03-01, splits it into 400-year eras,
-  // then recovers the year of the era, the day of the year and a March-based month.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the next civil year in the March-based count.
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const CivilDate date = civil_from_days(days);
+  // The shift can leave the four-digit years: "9999-12-31T16:00:00Z" would land in year 10000.
+  if (date.year < 0 || date.year > 9999) return unchanged;
 
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(y),
-                static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(tod / 3600),
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
+                static_cast<long long>(date.year), static_cast<long long>(date.month),
+                static_cast<long long>(date.day), static_cast<long long>(tod / 3600),
                 static_cast<long long>((tod % 3600) / 60), static_cast<long long>(tod % 60));
   std::string out(buf);
   out.append(fraction);
